The canonical request does not always match what the server sees. A URL that names its default port but has no path, such as "https://h.example:443", is signed with the port in the host. User information, an empty port and a fragment are also signed, although none of them reaches the server in the Host header or request target. For services other than S3, dot segments and doubled slashes in the path are signed unresolved, while Signature Version 4 expects a normalized path. Such requests get rejected signatures. Sign the host, path and query in their expected form, and keep S3 paths unnormalized, because object keys may contain those sequences.

A Signature Version 4 signature only verifies when client and server build the same canonical request. The server builds its copy from the Host header and the request target it receives, so whatever SplitURL returns has to agree with those two things. At present SplitURL mostly cuts the URL text into pieces, and in several cases the pieces are not what arrives.

The clearest defect is the default port. The present code does strip ":443" for https and ":80" for http, and its comment explains that curl leaves a default port out of the Host header. However, that step is at the end of the function, and a URL with neither "/" nor "?" returns early with the path set to "/". For "https://h.example:443" the host therefore stays "h.example:443", while "https://h.example:443/" gives "h.example". Both URLs describe the same request, but only the second is signed correctly.

The authority has two more gaps. User information before "@" is copied into `parts.host`, so "https://user@h.example/" signs "user@h.example", although a Host header never carries that part. An empty port, as in "https://h.example:/", leaves a trailing colon, because neither `ends_with` check matches it. Both parts are legal in a URL, so I want one place that turns an authority into a Host value.

The fragment is missed altogether. Nothing in SplitURL looks for "#", so a fragment ends up in the query, the path or even the host, depending on what comes before it. With "https://h.example#top" the host becomes "h.example#top". Fragments are never sent in an HTTP request, so the right treatment is to cut the fragment before looking for anything else. Cutting it first also matters because a fragment may itself contain "/" or "?", and those must not be taken for the end of the host or the start of the query.

The path is a separate matter. For S3, BuildCanonical uses `url.path` unchanged, and for other services it passes the path through URIEncode with slashes kept. The second encoding is what the protocol asks for, but the protocol also asks those services for a normalized path: "." and ".." segments resolved and repeated slashes merged. The present line skips that step, so "/a/./b" is signed as "/a/./b" where the server computes "/a/b".

For the host I add HostHeader, which takes the authority and the scheme. It drops everything up to the last "@", finds the last colon, and removes the port when it is empty or equals the scheme's default. A colon inside the brackets of an IPv6 address does not introduce a port, so a closing bracket after the last colon means there is no port at all. With that check "[::1]" is left alone and "http://[::1]:80/" gives "[::1]". The scheme is still compared in lower case, as it is now.

I could instead move the existing port block above the early return. That would repair the first case, but the port would still be checked against a host string that may carry user information or a fragment. Cutting the fragment first, then the scheme, then the authority means each step sees only its own text. The early return also becomes unnecessary: with nothing after the host, `rest` is empty, the lines that follow find no "?", and the empty path becomes "/" through the check that already exists for "h?x=1".

Normalization goes into its own function, NormalizePath, and CanonicalPath decides whether to use it. S3 must stay out of it, because an object key is an arbitrary string: "a//b" and "a/b" are two different objects, and the existing comment already says that S3 signs the path as sent. Whether the HTTP client resolves dot segments in an S3 URL before sending it is a separate question that still has to be checked there, and I do not want to guess the answer in the signer.

The order of the two normalization rules matters. In "/a//../b" the ".." refers to the empty segment between the two slashes, so resolving it gives "/a/b". If I merged slashes first, ".." would remove "a" and the result would be "/b". RFC 3986 resolves dot segments with empty segments counted, and a client that does this itself would send "/a/b". So I keep empty segments in the list while resolving, and leave them out only when joining the result.

Trailing segments need care too. A path that ends in "/", "/." or "/.." names a directory, and the result keeps a final slash, so "/a/b/.." becomes "/a/". A ".." with nothing left to remove is dropped, which turns "/../x" into "/x". When every segment disappears, the result is "/". I leave percent-encoded dots such as "%2e" as they are, because a segment is compared in its written form, and decoding it here would change what the second encoding then works on.

Take "https://h.example/a/./b//c/../d#top" signed for a service other than S3. The present lines give the path "/a/./b//c/../d#top", and URIEncode turns it into "/a/./b//c/../d%23top". With the new lines the fragment goes first, the segments resolve to "a", "b", an empty one and "d", and the canonical path is "/a/b/d". For S3 the same URL gives "/a/./b//c/../d", so only the fragment is gone.

Ordinary URLs must keep their signatures. A host without user information, with no port or with a port other than the default, passes through HostHeader unchanged. A path without dot segments or doubled slashes comes out of NormalizePath exactly as it went in, including "/" and a path with one trailing slash. "/a%20b" still becomes "/a%2520b" for services other than S3. SignRequest and CanonicalRequest keep their signatures, so callers need no changes. There is already a test that looks for "host:h.example\n" in the canonical request of a URL with a default port, and that expectation still holds.

New tests should go through CanonicalRequest, since the helpers are local to the file. For the host I would check "https://h.example:443", "https://user@h.example:443/", "https://h.example:/" and "http://[::1]:80/", together with "https://h.example:8443", which has to keep its port. For the fragment, one URL with a query and one without a path are enough, for example "https://h.example/?x=1#y" and "https://h.example#y/z".

For the path I would pin down "/a//../b", "/a/b/..", "/../x", "//a//" and "/", each with the S3 flag off, and repeat the first of them with the flag on to show that S3 receives the path untouched. The "/a//../b" case matters most, because it fails if someone later swaps the two rules. The comment at the top of the file also has to say how the URL parts are derived, since a plain split no longer describes it. The code moves strings between vectors, so I include `<utility>` for that.

@@ -1,6 +1,8 @@
 /*
  * Computes AWS Signature Version 4 with OpenSSL hashes and HMACs. The request URL is split into
- * host, path and query. Headers are lower-cased, merged and sorted, and together these form the
+ * host, path and query in the form the server sees them: the host as in the Host header, without
+ * user information or a default port, and no fragment anywhere. Services other than S3 also get
+ * their path normalized. Headers are lower-cased, merged and sorted, and together these form the
  * canonical request, whose SHA-256 goes into the string to sign. SignRequest first appends the
  * date, S3 payload-hash and session-token headers so that they are signed too. It then derives the
  * signing key by chaining HMAC-SHA256 over date, region, service and "aws4_request", and appends
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,35 +46,97 @@
   return out;
 }
 
+// The port a scheme implies, or "" for a scheme without a known one.
+std::string_view DefaultPort(std::string_view scheme) {
+  const std::string lower = base::ToLowerASCII(scheme);
+  if (lower == "https") return "443";
+  if (lower == "http") return "80";
+  return {};
+}
+
+// The Host header that goes with a URL's authority, "user@h.example:443" for example. User
+// information is never part of that header, and curl leaves out a port that is empty or the
+// scheme's default.
+std::string HostHeader(std::string_view authority, std::string_view scheme) {
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::string(authority);
+  // In "[::1]" the last colon belongs to the IPv6 address, so there is no port to look at.
+  auto bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return std::string(authority);
+  std::string_view port = authority.substr(colon + 1);
+  if (port.empty() || port == DefaultPort(scheme)) authority = authority.substr(0, colon);
+  return std::string(authority);
+}
+
 struct URLParts {
-  std::string host;  // with ":port" when the URL names one
+  std::string host;  // as in the Host header, with ":port" only when it is not the default
   std::string path;
   std::string query;
 };
 
 URLParts SplitURL(std::string_view url) {
   URLParts parts;
-  auto scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+  // A fragment is never sent. It is cut first because it may itself hold "/" or "?", which must not
+  // be taken for the end of the host or the start of the query.
+  url = url.substr(0, url.find('#'));
+  std::string_view scheme;
+  std::string_view rest = url;
+  if (auto end = url.find("://"); end != std::string_view::npos) {
+    scheme = url.substr(0, end);
+    rest = url.substr(end + 3);
+  }
   // The host ends at the first "/" or "?", so a query directly after the host still splits off.
   auto slash = rest.find_first_of("/?");
-  parts.host = std::string(rest.substr(0, slash));
-  if (slash == std::string_view::npos) {
-    parts.path = "/";
-    return parts;
-  }
-  rest = rest.substr(slash);
+  parts.host = HostHeader(rest.substr(0, slash), scheme);
+  // With nothing after the host, the path and the query are both empty here.
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   auto q = rest.find('?');
   parts.path = std::string(rest.substr(0, q));
   // A URL such as "h?x=1" has an empty path, which is signed as "/".
   if (parts.path.empty()) parts.path = "/";
   if (q != std::string_view::npos) parts.query = std::string(rest.substr(q + 1));
-  // A default port is not part of the Host header curl sends.
-  std::string lower = base::ToLowerASCII(url.substr(0, scheme == std::string_view::npos ? 0 : scheme));
-  if ((lower == "https" && parts.host.ends_with(":443")) || (lower == "http" && parts.host.ends_with(":80"))) {
-    parts.host.erase(parts.host.rfind(':'));
-  }
   return parts;
+}
+
+// Resolves "." and ".." segments and merges repeated slashes in a path that starts with "/"; for
+// example, "/a/./b//c/../d" becomes "/a/b/d". Segments are compared as written, so "%2e" is not
+// taken for a dot.
+std::string NormalizePath(std::string_view path) {
+  std::vector<std::string> kept;
+  // True when the last segment is empty, "." or "..": the path then names a directory, and the
+  // result ends with a slash, so "/a/b/.." becomes "/a/".
+  bool directory = false;
+  for (std::string& segment : base::Split(path.substr(1), "/")) {
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // A ".." above the root has nothing to remove and is dropped.
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    // Empty segments stay in the list for now, because a ".." may refer to one: "/a//../b" is
+    // "/a/b", as RFC 3986 resolves it, and not "/b".
+    kept.push_back(std::move(segment));
+  }
+  std::string out;
+  for (const std::string& segment : kept) {
+    // Leaving out the empty segments is what merges repeated slashes.
+    if (segment.empty()) continue;
+    out.push_back('/');
+    out += segment;
+  }
+  if (directory || out.empty()) out.push_back('/');
+  return out;
+}
+
+// S3 signs the path as it stands in the URL, because an object key may hold "//" or "..", and
+// "a//b" and "a/b" are different objects. Other services sign the normalized path, encoded again
+// with slashes kept, so "/a%20b" becomes "/a%2520b".
+std::string CanonicalPath(const std::string& path, bool s3) {
+  if (s3) return path;
+  return URIEncode(NormalizePath(path), true);
 }
 
 // Each key and value is decoded and then re-encoded with "/" escaped, so "a=b/c" and "a=b%2fc"
@@ -139,9 +204,7 @@
     if (!signedHeaders.empty()) signedHeaders.push_back(';');
     signedHeaders += name;
   }
-  // S3 signs the path as sent, while other services encode it again with slashes kept, so "/a%20b"
-  // becomes "/a%2520b".
-  std::string path = s3 ? url.path : URIEncode(url.path, true);
+  std::string path = CanonicalPath(url.path, s3);
   auto payload = headers.find("x-amz-content-sha256");
   // A payload hash already in the headers is used as is; otherwise the body is hashed here.
   std::string payloadHash = payload != headers.end() ? payload->second : SHA256Hex(request.body);
